Creating a dumb buffer can fail on a device that still has plenty of free memory. The buffer needs physically contiguous memory, and dropping the kernel's caches frees pages without joining them into larger blocks. When memory is still short after the caches are dropped, or they cannot be dropped, the kernel should also be asked to make its free memory contiguous, and the allocation tried again. A failure that has nothing to do with memory should be reported straight away, because today it also empties the caches of the whole system for nothing.

The present create calls createDumbBuffer, and on any nonzero result it calls dropKernelCaches, which writes "3\n" to /proc/sys/vm/drop_caches. If that write succeeds, the allocation is tried one more time. If the second attempt fails too, create gives up and reports the error. There are two weaknesses here: what the recovery does, and when it runs.

The first weakness follows from the comment above dropKernelCaches, which says that a dumb buffer needs physically contiguous memory. Dropping the caches returns pages to the free lists, but the pages that are still in use stay where they are. Free memory can then be ample in total and still be cut into pieces that are too small for a full-screen buffer. On a device that has been running for a while, this is probably the more stubborn form of the shortage.

The kernel has a request for exactly this case. Writing to /proc/sys/vm/compact_memory makes it move used pages together, so that the free ones join into larger blocks. It is another file in the same directory, used in the same way, so it fits the mechanism that create already has. The text I write is "1\n", because newer kernels probably accept no other value there.

The second weakness is the condition. The test is result != 0, so a result of -EINVAL for an impossible size also empties the page cache of the whole system, and then the same impossible request is made again. The kernel has to read those files back from storage afterwards, which slows down everything else that runs. With compaction added, an unrelated error would become even more expensive, so the recovery has to be limited to the error it can help with.

I take -ENOMEM as that error. It is the number the kernel uses when an allocation finds no memory, and DrmSystemCalls promises negative error numbers rather than -1 with errno, so a direct comparison is reliable. A driver could in principle report a shortage with some other number, and such a driver would lose the retry it gets today. I think that is unlikely for ordinary system memory, but it is worth checking on the target device.

The order of the two requests matters. Compaction needs free pages to move the used ones into, so it works better once the caches are gone. Dropping the caches is also often enough by itself, and compacting all of memory takes processor time. I therefore try the allocation again after the caches are dropped, and only ask for compaction if the result is still -ENOMEM. Making both requests before a single retry would be simpler, but it would charge the full price to a case that the present code already solves with the first request.

I describe the two requests as data, a path and a text each, and let one function make whichever request it is given. The alternative is a second function beside dropKernelCaches with the same open, write and check. That would duplicate the descriptor handling, and create would need a third copy of the createDumbBuffer call. With a small table, the order is visible in one place and the loop stays short. The text is a std::string_view, so its length comes with it and the fixed 2 in the write disappears.

The loop moves into a helper in the anonymous namespace, which returns the result of the last attempt. create then has one call and one failure branch, and what it does with a successful buffer is untouched. The helper takes the DrmSystemCalls object as a parameter instead of fetching it with get, so the attempts all go through the calls that the buffer was constructed with. Nothing in the class declaration has to change for this.

A refused request needs some care. Writing under /proc/sys/vm needs privileges, and a kernel built without compaction does not have compact_memory at all. In either case nothing has been freed, so another attempt would be pointless and the loop goes straight to the next request. If both are refused, createDumbBuffer has been called once and its first error is reported, which is also what happens today when the caches cannot be dropped. A refused cache drop no longer ends the recovery, though, because compaction alone may be enough.

Take a case where the first two attempts give -ENOMEM and the kernel accepts both requests. Under the present code, create drops the caches, gets the second -ENOMEM and returns false with ENOMEM in getError. Under the new code it goes on to ask for compaction and makes a third attempt. If that attempt gives 0, create returns true with the handle, pitch and size of the third result. If it gives -ENOMEM again, the caller gets false and ENOMEM, as before.

Now take a first result of -EINVAL. Today the caches are dropped, the call is repeated, and if it gives -EINVAL again create returns false with EINVAL. Under the new code the loop stops before the first request, so there is one call, no write, and the same false and EINVAL. The same check covers a retry that fails for a different reason: if the second attempt gives -EINVAL, compaction is not requested and EINVAL is what getError reports.

The result structure still has to be cleared before each further attempt, since a failed call may have written into it. That assignment moves into the loop, right before the repeated call. The path also still goes through Vx::MapSystemPath for both files, so a simulator or a test can provide them from its own directory tree and does not touch the machine it runs on.

The page flippers chain create with addFramebuffer or map, and the cursor tests the result of create in the same way, so they rely on its bool and need no change. What they can notice is that a create that is going to fail for lack of memory may take longer, because compaction happens before the write returns. I accept that, since the alternative at that moment is a display or a cursor without its buffer. I leave out a sync before the cache drop: it would free dirty pages as well, but it can block for a long time on slow storage.

Tests should use a stand-in for DrmSystemCalls with scripted results and a directory tree holding the two files. They should pin down that -ENOMEM followed by success makes two attempts and leaves compact_memory untouched, that two failures followed by success make three attempts, and that -EINVAL makes one attempt and writes to neither file. A tree with only compact_memory should still give a second attempt, and a tree with neither file should give one attempt and keep ENOMEM. A tree with only drop_caches should stop after two attempts when memory stays short.

@@ -4,6 +4,11 @@
  * undoes whichever steps succeeded and also runs from the destructor. Each failing step returns
  * false and keeps its error number for getError, turning the negative results of the calls into
  * positive numbers.
+ *
+ * When the allocation in create runs out of memory, the kernel is asked to make room: first by
+ * dropping its caches, then by compacting its memory. The allocation is tried again after each
+ * request that the kernel accepted, so the second one is made only while memory is still short.
+ * Any other error is reported at once.
  */
 #include "juce_linuxfb_DrmDumbBuffer.h"
 #include "juce_linuxfb_Log.h"
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +26,29 @@
 
 namespace
 {
-    // The kernel frees page cache on request; a dumb buffer needs physically
-    // contiguous memory that the cache may hold.
-    bool dropKernelCaches()
+    // Something the kernel does when a text is written to one of its files. The write returns when
+    // the work is done.
+    struct MemoryRequest
+    {
+        const char* path;
+        std::string_view text;
+    };
+
+    // What can make room for a dumb buffer, which needs physically contiguous memory. The order
+    // matters: compaction needs free pages to move the used ones into, so the caches go first.
+    constexpr MemoryRequest memoryRequests[] =
+    {
+        // Frees the page cache and the kernel's directory and inode caches.
+        { "/proc/sys/vm/drop_caches", "3\n" },
+
+        // Moves used pages together, so that the free ones join into larger blocks. A kernel built
+        // without compaction does not have this file.
+        { "/proc/sys/vm/compact_memory", "1\n" }
+    };
+
+    // Makes one request. False means that the kernel does not know it or that this process is not
+    // allowed to make it.
+    bool makeRequest (const MemoryRequest& request)
     {
         // A file of the system's own, not a device behind a seam.
         struct SystemFiles
@@ -33,11 +59,40 @@
         };
 
         SystemFiles files;
-        const auto path = Vx::MapSystemPath ("/proc/sys/vm/drop_caches");
+        const auto path = Vx::MapSystemPath (request.path);
         const UniqueDescriptor<const SystemFiles> fd (files, ::open (path.c_str(), O_WRONLY | O_CLOEXEC));
 
-        // True only if the descriptor opened and both bytes went out in one write.
-        return fd.isValid() && ::write (fd.get(), "3\n", 2) == 2;
+        // True only if the descriptor opened and the whole text went out in one write.
+        return fd.isValid()
+            && ::write (fd.get(), request.text.data(), request.text.size()) == (ssize_t) request.text.size();
+    }
+
+    // Allocates a buffer of 32 bits per pixel and makes the requests above, one after the other,
+    // for as long as memory is short. Gives the result of the last attempt: 0, or a negative error
+    // number.
+    int createMakingRoom (DrmSystemCalls& calls, int drmDescriptor, uint32 width, uint32 height,
+                          DrmSystemCalls::DumbBuffer& created)
+    {
+        auto result = calls.createDumbBuffer (drmDescriptor, width, height, 32, created);
+
+        for (const auto& request : memoryRequests)
+        {
+            // The requests slow down the whole system and help against no other error, so they are
+            // kept for this one.
+            if (result != -ENOMEM)
+                break;
+
+            // A refused request has freed nothing, so another attempt would be pointless; the next
+            // request may still be accepted.
+            if (! makeRequest (request))
+                continue;
+
+            // The failed call may have written into the result, so it is cleared before the retry.
+            created = {};
+            result = calls.createDumbBuffer (drmDescriptor, width, height, 32, created);
+        }
+
+        return result;
     }
 } // namespace
 
@@ -61,22 +116,9 @@
 bool DrmDumbBuffer::create (int newWidth, int newHeight)
 {
     DrmSystemCalls::DumbBuffer created;
-    auto result = calls.createDumbBuffer (fd, (uint32) newWidth, (uint32) newHeight, 32, created);
 
-    if (result != 0)
-    {
-        // The allocation gets one retry, and only after the caches were dropped; if they can't be
-        // dropped, the first error is kept.
-        if (! dropKernelCaches())
-            return failed (-result);
-
-        // The failed call may have written into the result, so it is cleared before the retry.
-        created = {};
-        result = calls.createDumbBuffer (fd, (uint32) newWidth, (uint32) newHeight, 32, created);
-
-        if (result != 0)
-            return failed (-result);
-    }
+    if (const auto result = createMakingRoom (calls, fd, (uint32) newWidth, (uint32) newHeight, created); result != 0)
+        return failed (-result);
 
     width = newWidth;
     height = newHeight;
